The raw pipe tests report their error paths poorly. If a close or a lost connection fails to wake a blocked reader, the test hangs forever and never says why. A wrong wake-up result is shown as a bare number. The many-threads test ignores whatever code a failed open or close returns, and the test for a device without output format checks only that a later open works. A reader that is not woken should end the run with a clear message, wrong wake-up codes should be explained, and unexpected codes in the other two tests should fail them.

Two tests start a reader with `std::async` and let it call `get_next_data` with timeout -1, which waits without limit. Both then call `reader.get()`, which also waits without limit. If the close or the lost connection does not wake the reader, the main thread stops at that call. The comment in the closing test even admits that such a fault would hang the test. A hang is the worst way to fail here, because waking the reader is exactly what these tests check, and the output would not say that this is what broke.

A bounded wait on the future is the obvious start, but it is not enough by itself. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends. If the test only recorded a failure after a timeout and returned, it would hang a few lines later, when `reader` goes out of scope. So once the limit has passed, the reader has to be released or the process has to end.

I consider releasing the reader through the facade's `abort_reads`, which closes the raw pipe for a device that is going away. That does not help in the closing test, because the pipe is already closed by then and the facade probably no longer holds it. It would also rely on the same kind of wake-up that has just failed. Detaching a plain thread is no better, since the reader uses the fixture's facade and would outlive it. Giving the reader a finite timeout would change the case under test, which is the unlimited wait.

That leaves ending the process. The helper `result_of` waits up to ten seconds, then writes to `std::cerr` which event failed to wake the reader and calls `std::abort`. The price is that the remaining tests in the same binary do not run after such a failure. I accept that, because today they do not run either: the binary just sits there. Ten seconds is far more than the 20 milliseconds the tests sleep before the wake-up, so a slow machine should not trip the limit. When the reader finishes normally, `wait_for` returns as soon as the result is ready, so a passing run takes no longer.

The second weakness is the message. The closing test accepts -2 or -10 and checks this with a boolean expression that streams the result. Suppose the reader came back with -17. Today the failure shows the expression, says it is false and prints -17, and whoever reads it has to look the number up. With the new check the message says: got -17 (timeout), expected -2 (closed while waiting) or -10 (no open pipe or no output format). The wrong behaviour is then clear from the log alone.

The text for a code comes from a small local function, `meaning`. The public header describes a function that turns any code into fixed text, but its wording would mislead here. In that header -1 stands for a missing ini file, while `get_next_data` returns -1 when nothing has come, and the header's list of codes has no name for -2. The tests need the meaning of a code for this pipe, so a short local switch fits better. Where the header does have a suitable constant, the switch uses it, so the numbers are not written out a second time.

`is_one_of` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It takes a list because the closing test really has two correct outcomes: the reader may already be waiting when the close happens, or it may arrive afterwards. Both stay allowed and nothing else is. The lost-connection test uses the same check with -90 as the only allowed value, so it is exactly as strict as before and gains the explained message.

The many-threads test has a different gap. It counts opens that return 0 and drops every other result, and it does not look at the result of the close at all. Suppose one open succeeds and all the others return -4, the code for exhausted memory. Today `opened` is 1, the check that it is greater than 0 passes, and the failures go unnoticed. With the new lines `bad_open` holds -4 and the test fails. An open that meets another thread's pipe should return -16, and a close that finds no pipe should return -10, so those remain the only codes the test tolerates.

That test can also count the successful closes. Each successful open creates one pipe, and each successful close removes one. Each thread ends every round with a close, so no pipe is left at the end and the two counts must be equal. A close that reported success twice for the same pipe would break this equality, which the present checks would probably miss.

I record unexpected results in atomics and check them after the join, instead of asserting inside the threads. Four threads with 200 rounds each could otherwise produce hundreds of identical messages. Keeping only the last unexpected code of each kind is enough to show what went wrong, and the existing counter already uses an atomic in the same way.

The test for a device without an output format shows that the open is refused with -10 and that a later open succeeds. It says nothing about how reading and closing behave in between. Both should answer -10, as they do whenever there is no pipe. I place these checks after `format_result` has been set back to 0, so the -10 cannot be the fake device's own refusal passed on. They come before the final open, which still has to return 0.

No library code changes, and every check added here should follow from behaviour the program already has. The one comment that becomes false is the one saying a missed wake-up would hang the test, so it needs new wording.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,45 @@
     event.channel = channel;
     event.time_data = time;
     return event;
+}
+
+// What a result of the raw pipe's calls means, for the messages of failed checks. -1 and -2 have a
+// meaning of their own here, apart from the library's general codes.
+const char* meaning(int result) {
+    switch (result) {
+    case -1: return "nothing to read";
+    case -2: return "closed while waiting";
+    case ZK_ERR_NOT_INITIALIZED: return "no open pipe or no output format";
+    case ZK_ERR_ALREADY_INITIALIZED: return "a pipe is already open";
+    case ZK_ERR_TIMEOUT: return "timeout";
+    case ZK_ERR_CONNECTION_LOST: return "connection lost";
+    default: return result < 0 ? "unexpected code" : "success";
+    }
+}
+
+// Passes when `result` is one of `allowed`; a failure explains the codes.
+::testing::AssertionResult is_one_of(int result, std::initializer_list<int> allowed) {
+    for (int code : allowed)
+        if (result == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << result << " (" << meaning(result) << "), expected";
+    const char* separator = " ";
+    for (int code : allowed) {
+        failure << separator << code << " (" << meaning(code) << ")";
+        separator = " or ";
+    }
+    return failure;
+}
+
+// The result of a reader that `event` should have woken. The future's destructor would wait for a
+// reader that still sleeps, so a missed wake-up ends the run with a message instead of a hang.
+int result_of(std::future<int>& reader, const char* event) {
+    const std::chrono::seconds limit(10);
+    if (reader.wait_for(limit) != std::future_status::ready) {
+        std::cerr << event << " did not wake the waiting reader within " << limit.count() << " s" << std::endl;
+        std::abort();
+    }
+    return reader.get();
 }
 
 } // namespace
@@ -101,18 +142,17 @@
     ASSERT_EQ(facade->tdc_pipe_open(1024, nullptr, nullptr), 0);
     auto reader = std::async(std::launch::async, [&] {
         uint32_t word = 0;
-        // Timeout -1 waits without limit, so a close that failed to wake the reader would hang
-        // this test.
+        // Timeout -1 waits without limit, so only the close can end this read; result_of stops
+        // the run if it does not.
         return facade->get_next_data(&word, 4, -1);
     });
     // Give the reader time to start waiting; the result is the same if it
     // comes only after the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(facade->tdc_pipe_open(0, nullptr, nullptr), 0);
-    const int result = reader.get();
     // A reader already waiting is woken with -2; one that arrives after the close finds no pipe
     // and gets -10.
-    EXPECT_TRUE(result == -2 || result == -10) << result;
+    EXPECT_TRUE(is_one_of(result_of(reader, "closing the pipe"), {-2, -10}));
 }
 
 TEST_F(RawPipeTest, a_lost_connection_reaches_the_raw_pipe_reader) {
@@ -123,7 +163,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     parts.lose_connection();
-    EXPECT_EQ(reader.get(), -90);
+    EXPECT_TRUE(is_one_of(result_of(reader, "losing the connection"), {-90}));
     char buffer[4];
     // The loss stays with the pipe: later reads fail at once with the same code.
     EXPECT_EQ(facade->tdc_pipe_read(buffer, sizeof buffer, 0), -90);
@@ -138,6 +178,10 @@
     parts.dld.format_result = -10;
     EXPECT_EQ(facade->tdc_pipe_open(1024, nullptr, nullptr), -10);
     parts.dld.format_result = 0;
+    // The refused open left nothing to read or to close.
+    char buffer[4];
+    EXPECT_EQ(facade->tdc_pipe_read(buffer, sizeof buffer, 0), -10);
+    EXPECT_EQ(facade->tdc_pipe_open(0, nullptr, nullptr), -10);
     // This would give -16 if the failed open had left a pipe behind.
     EXPECT_EQ(facade->tdc_pipe_open(1024, nullptr, nullptr), 0);
 }
@@ -171,17 +215,29 @@
 TEST_F(RawPipeTest, opening_and_closing_from_many_threads_keeps_one_pipe) {
     std::vector<std::thread> threads;
     std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+    // The last result of each kind that the race does not explain; 0 when there was none.
+    std::atomic<int> bad_open{0};
+    std::atomic<int> bad_close{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                // An open that meets another thread's pipe fails, which is fine here; only the
-                // successes are counted.
-                if (facade->tdc_pipe_open(64, nullptr, nullptr) == 0) ++opened;
-                facade->tdc_pipe_open(0, nullptr, nullptr);
+                // An open that meets another thread's pipe fails with -16, and a close that comes
+                // after another thread's close with -10; both are fine here.
+                const int open_result = facade->tdc_pipe_open(64, nullptr, nullptr);
+                if (open_result == 0) ++opened;
+                else if (open_result != -16) bad_open = open_result;
+                const int close_result = facade->tdc_pipe_open(0, nullptr, nullptr);
+                if (close_result == 0) ++closed;
+                else if (close_result != -10) bad_close = close_result;
             }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(bad_open.load(), 0) << "open: " << meaning(bad_open.load());
+    EXPECT_EQ(bad_close.load(), 0) << "close: " << meaning(bad_close.load());
     EXPECT_GT(opened.load(), 0);
+    // Every pipe that was opened is closed exactly once.
+    EXPECT_EQ(opened.load(), closed.load());
     // Each thread closes after each of its opens, so the last operation overall is a close and
     // nothing may be left open.
     EXPECT_EQ(facade->tdc_pipe_open(0, nullptr, nullptr), -10);
